The WLAN page test feeds the simulated card one fixed link: one ESSID, one set of signal figures, one driver, one card address and one access point. A page that printed those same values as constants would look just as correct as one that reads them from the card. Please also cover the settings page and the information page for a link whose ESSID, quality, signal level, noise level, driver, card address and access point all differ from today's. Trying another link should not mean copying the setup. The existing test must keep its present link and daemon settings.

The test LinkInfoPageAndScanRequest does its own setup. It creates the /sim/wlan directory, streams a literal link description into the link file, writes the parameters with sessKeys and wifi off, and calls bootDaemon. The link values sit inside that one string literal, so the test knows exactly one card: ESSID Office<1>, quality 80, level -50, noise -90, driver simwlan, serial 00:0E:8E:12:34:56 and access point 02:00:00:00:00:01.

That is weak evidence for pages whose job is to report what the card says. If the program, or the simulation under it, fell back to built-in values that happen to equal this link, a check against the same values would still succeed. With a second link in which each displayed value is different, a constant can match at most one of the two. The values therefore have to come from the test, while the file layout stays in one place.

I put the setup into the fixture as bootWithLink, which takes a small Link struct. The struct lists its fields in the order in which the link file has them, so a brace initialiser reads much like the file itself. I considered default values that describe today's link, but then the existing test would no longer show which input it relies on, so both tests spell out every field. Rewriting the link file while the daemon runs would save a second boot, but it would also assume that the program reads the card afresh for each page, and that still has to be checked. A separate test with its own boot does not need that assumption.

For the existing test the input stays the same. With Office<1>, 80, -50, -90, simwlan and the two addresses, bootWithLink writes the same keys in the same order as the literal does now: mode=2, then essid=Office<1>, bitrate=54000000, quality=80, level=-50, and so on down to ap=02:00:00:00:00:01 with a final newline. The stream is still a temporary, so the file is closed at the end of that statement, before writeParams and bootDaemon run. Mode and bitrate remain fixed in the helper. Another mode would need the page's wording for it, which I do not want to guess, and the new test makes no check on the bitrate.

The second link is Store7, quality 35, level -72, noise -95, driver simcard, serial 00:0E:8E:AB:CD:EF and access point 02:00:00:00:00:27. Today no test can produce it without repeating the setup. With the helper, the settings page should contain the cell <td>simcard</td> and the text Store7, and the information page should report Quality=35/100, a signal level of -72 dBm and a noise level of -95 dBm. The serial goes in with upper-case hex digits and is expected as 00:0e:8e:ab:cd:ef, so the letters A to F are all covered there. The access point has no letters, so its check says nothing about case.

A few details need care. bootDaemon can probably fail fatally, and a fatal failure inside a helper returns only from that helper, so each test keeps its own HasFatalFailure check right after the call. Store7 has no markup characters on purpose, because this test is about which value is shown, not about escaping. The spacing in the expected information rows is exact, including the double spaces between the three figures, since the checks search for literal text.

The new test sends no scan request and needs no FakeSupplicant. The existing expectation that the supplicant receives exactly one SCAN stays with the first test and is not affected. The comment at the top of the file gains a sentence about the two links, so that a reader knows why the pages are fetched in two tests.

@@ -1,6 +1,7 @@
 // The WLAN pages of a WLAN model in the test bed, over the simulated WLAN card: the link on the
 // settings page, the canned card values on the information page, and a scan request that reaches
-// the supplicant's control socket (a fake bound where the supplicant binds it).
+// the supplicant's control socket (a fake bound where the supplicant binds it). Both pages are
+// read for two different links, so that a fixed value cannot pass for the card's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,26 @@
 
 class WlanPageTest : public usbe2e::UsbDaemonTest {
  protected:
+  // What the simulated card reports, in the order of its link file.
+  struct Link {
+    std::string essid;
+    int quality, level, noise;
+    std::string driver, serial, ap;
+  };
+
   WlanPageTest() { model_ = "dyr-1101w"; }
+  // Boots the daemon over a card with this link; the caller checks HasFatalFailure().
+  void bootWithLink(const Link& link) {
+    const std::string wlan = bed_->path("/sim/wlan");
+    std::filesystem::create_directories(wlan);
+    std::ofstream(wlan + "/link") << "mode=2\nessid=" << link.essid
+                                  << "\nbitrate=54000000\nquality=" << link.quality
+                                  << "\nlevel=" << link.level << "\nnoise=" << link.noise
+                                  << "\ndriver=" << link.driver << "\nserial=" << link.serial
+                                  << "\nap=" << link.ap << "\n";
+    bed_->writeParams({{"sessKeys", "off"}, {"wifi", "off"}});
+    bootDaemon();
+  }
   std::string curl(const std::string& arguments) {
     std::string out;
     bed_->run("peer", "curl -s --max-time 20 " + arguments, &out);
@@ -25,13 +45,7 @@
 };
 
 TEST_F(WlanPageTest, LinkInfoPageAndScanRequest) {
-  const std::string wlan = bed_->path("/sim/wlan");
-  std::filesystem::create_directories(wlan);
-  std::ofstream(wlan + "/link") << "mode=2\nessid=Office<1>\nbitrate=54000000\nquality=80\n"
-                                   "level=-50\nnoise=-90\ndriver=simwlan\n"
-                                   "serial=00:0E:8E:12:34:56\nap=02:00:00:00:00:01\n";
-  bed_->writeParams({{"sessKeys", "off"}, {"wifi", "off"}});
-  bootDaemon();
+  bootWithLink({"Office<1>", 80, -50, -90, "simwlan", "00:0E:8E:12:34:56", "02:00:00:00:00:01"});
   if (HasFatalFailure()) return;
 
   const std::string url = "'http://" + std::string(kDut) + "/network/wlan.html'";
@@ -61,4 +75,22 @@
   EXPECT_EQ(supplicant.requests(), std::vector<std::string>{"SCAN"});
 }
 
+TEST_F(WlanPageTest, PagesShowAnotherLink) {
+  bootWithLink({"Store7", 35, -72, -95, "simcard", "00:0E:8E:AB:CD:EF", "02:00:00:00:00:27"});
+  if (HasFatalFailure()) return;
+
+  const std::string page = curl("'http://" + std::string(kDut) + "/network/wlan.html'");
+  EXPECT_NE(page.find("<td>simcard</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find("Store7"), std::string::npos) << page;
+
+  const std::string info = curl("'http://" + std::string(kDut) + "/info/wlan'");
+  EXPECT_NE(info.find("Quality=35/100  Signal level=-72 dBm  Noise level=-95 dBm"),
+            std::string::npos)
+      << info;
+  EXPECT_NE(info.find("<TR><TD>CARDs MAC Addr: <TD> 00:0e:8e:ab:cd:ef  <TD>"), std::string::npos)
+      << info;
+  EXPECT_NE(info.find("<TR><TD>AP BSSID:     <TD>  02:00:00:00:00:27  <TD>"), std::string::npos)
+      << info;
+}
+
 }  // namespace
